The round-trip benchmarks print figures that do not share one measured time. For a single client, the round_trips counter is divided by the library's own time, which can be processor time, so it can disagree with the returned rate. With several clients, merging the latency lists counts towards the rate, cpu_us, sleeps and preempted. Please base these figures on the wall time and process usage of the trips, without the merge. The single-client counter may lose its "/s" suffix. When several clients fail, report the error of the one that failed first.

MeasureRoundTrips produces two rates from one run. The returned value divides the number of latencies by a wall time taken with steady_clock around the loop. The round_trips counter is passed to the library as benchmark::Counter::kIsRate, so the library divides the same count by its own measured time. The present comment states this difference, but it does not say how large the difference can become.

The library's measured time depends on how the benchmark is registered. Without UseRealTime or manual time it is processor time, by default that of the calling thread. A round trip client probably spends most of a trip blocked, waiting for an answer, and during that wait the calling thread uses no processor time. The counter is then a rate per processor second under a name that promises round trips per second.

Take 10,000 trips in 2 seconds of wall time, in which the calling thread uses 0.5 seconds of processor time. With the default registration the present counter is 10,000 / 0.5 = 20,000, while the function returns 10,000 / 2 = 5,000. Once the counter divides by the wall time taken here, both are 5,000, whatever time the registration selects. If a benchmark already asks for real time, the two figures are close today and the counter hardly moves. How each benchmark is registered still has to be checked, but the result should not hinge on it.

The counter matters more than the return value here. Both callers of MeasureRoundTrips, the end-to-end benchmark and the one in bench_dc_client.cpp, call it as a plain statement and discard the returned rate. The printed counter is therefore the only rate a reader gets from them. I could instead require UseRealTime at each registration, but that would put the correctness of a counter into every caller, and a new caller could forget it.

There is one visible side effect. The library's console output prints "/s" after a counter that carries kIsRate, and a plain number has no such suffix. The concurrent measurement already sets round_trips as a plain number, so the two measurements become consistent. The counter's name stays the same, so anything that looks it up by name still finds it.

MeasureConcurrentRoundTrips has a related problem with what it includes. Each thread ends by taking a mutex and copying its private list into latenciesUs. The clock is read only after the joins, and the usage is read later still, in SetUsage. So the copying, the growth of latenciesUs and any wait for the mutex count as if they were part of the round trips.

The effect is small when there are many trips, but it has a direction and it grows with the number of clients. If four clients finish at the same moment, three of them can block on the mutex, and each block is a voluntary switch that the sleeps counter picks up. Over 1,000 trips that is up to 0.003 sleeps per trip that no client caused. In a figure meant to count hand-offs between threads, I do not want the harness to contribute where it can easily be avoided.

The fix is to let each thread hand over its list without copying it, and to merge only after the iteration's figures are taken. I give every client its own slot in a vector of lists that is sized before the timer starts. A thread still fills its private mine and moves it into its slot at the end. I prefer that to pushing straight into the slot, because neighbouring vector headers could share a cache line and the threads would then disturb each other during the trips. No two threads write the same slot and the main thread reads the slots only after the joins, so no mutex is needed for them.

Since the merge still happens inside the benchmark loop, one usage snapshot before the loop is no longer enough: from the second iteration on, it would include the previous merge. The usage has to be taken per iteration and summed, as the wall time already is. I therefore want one small type that holds the wall time together with the process usage, and a timer that yields both for the same stretch. The single-client function uses the same timer, so its usage is also read right after the loop instead of after the first counter has been set.

The mutex also guards error today, so the error needs a new rule. At present the first thread to reach the lock with a non-empty why sets it. That is not necessarily the client that failed first, because a second client can fail in its current trip and win the race for the lock. It need not even be a client that failed: if a successful RoundTrip leaves text in its string, that text qualifies too.

The atomic failed flag can decide this properly. If the failing thread calls failed.exchange(true) and gets false back, it is the first to fail, and it alone writes error. Suppose client A fails with "timeout", and client B then fails with "closed" but takes the lock before A. The present code reports "closed", and the new code reports "timeout". The main thread reads error only after joining every thread, so the write needs no further protection. Texts left by successful trips are no longer considered.

Some harness cost stays inside the measured stretch. The timer starts before the threads are created, and it stops after they are joined, so starting them and the main thread's waits in join still count. I considered holding the threads at a condition variable until all are ready, but entering and leaving that wait causes sleeps of its own near the start of the stretch, so the gain is doubtful. Reading the clock after the joins is deliberate, because trips that run past the deadline are counted and their time has to be counted with them. The deadline keeps its meaning too: it is still the start of the iteration plus the requested seconds.

The other edge cases keep their results. An empty latency list still returns 0 before any counter is set, which also protects SetUsage from dividing by zero. A failed concurrent iteration still sets its iteration time, reports the error and returns 0. The separate total can go, because it always equals the size of the merged list. The latencies are sorted before use, so the order in which the lists are merged has no influence on the median or p99.

A test should run a fake client that sleeps for about a millisecond per trip, registered without UseRealTime, and compare round_trips with the returned rate; they should be equal. For the concurrent function, the rate times the summed iteration time should match the number of trips the fake clients counted themselves. A second case should make one client fail first and another fail later with a different text, and expect the first text. The exact values of sleeps and cpu_us depend on the scheduler, so I would not pin them beyond being non-negative.

@@ -2,8 +2,8 @@
  * Times client round trips and turns raw figures into benchmark counters. The measuring functions
  * take usage snapshots, run the iterations, and divide the difference by the number of trips or
  * the wall time. A single client runs on the benchmark's own thread; several clients get a thread
- * each, which fills a private latency list and merges it under a lock at the end. The idle
- * measurement puts the same snapshots around a plain sleep.
+ * each, which fills a private latency list; the lists are merged after the time and the usage of
+ * the iteration are taken. The idle measurement puts the same snapshots around a plain sleep.
  */
 #include "RoundTrips.h"
 
@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace EndToEndBench {
 namespace {
@@ -36,13 +36,38 @@
     }
 };
 
-void SetUsage(benchmark::State& state, const ProcessUsage& before, double roundTrips) {
+// A stretch of a measurement: its wall time and what the process used in it. The rate and the
+// per-trip figures are taken from the same stretch, so they agree on what was measured.
+struct Stretch {
+    double wallSeconds = 0;
+    ProcessUsage used;
+    void Add(const Stretch& other) {
+        wallSeconds += other.wallSeconds;
+        used.cpuSeconds += other.used.cpuSeconds;
+        used.sleeps += other.used.sleeps;
+        used.preempted += other.used.preempted;
+    }
+};
+
+// Starts when it is created; Elapsed answers the stretch from then until the call.
+struct StretchTimer {
+    const ProcessUsage before = ProcessUsage::Now();
+    const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    Stretch Elapsed() const {
+        const auto end = std::chrono::steady_clock::now();
+        const ProcessUsage after = ProcessUsage::Now();
+        return {std::chrono::duration<double>(end - begin).count(),
+                {after.cpuSeconds - before.cpuSeconds, after.sleeps - before.sleeps,
+                 after.preempted - before.preempted}};
+    }
+};
+
+void SetUsage(benchmark::State& state, const ProcessUsage& used, double roundTrips) {
     // roundTrips must not be zero; the callers return earlier when no latency was recorded. Half a
     // second of processor time over 10,000 trips gives a cpu_us of 50.
-    const ProcessUsage after = ProcessUsage::Now();
-    state.counters["cpu_us"] = (after.cpuSeconds - before.cpuSeconds) / roundTrips * 1e6;
-    state.counters["sleeps"] = (after.sleeps - before.sleeps) / roundTrips;
-    state.counters["preempted"] = (after.preempted - before.preempted) / roundTrips;
+    state.counters["cpu_us"] = used.cpuSeconds / roundTrips * 1e6;
+    state.counters["sleeps"] = used.sleeps / roundTrips;
+    state.counters["preempted"] = used.preempted / roundTrips;
 }
 
 void SetLatencies(benchmark::State& state, std::vector<double>& latenciesUs) {
@@ -65,10 +90,9 @@
     }
     std::vector<double> latenciesUs;
     latenciesUs.reserve(1 << 16);
-    // Taken after Open, so that the cost of preparing the client stays out of the per-trip
+    // Started after Open, so that the cost of preparing the client stays out of the per-trip
     // figures.
-    const ProcessUsage usage = ProcessUsage::Now();
-    const auto begin = std::chrono::steady_clock::now();
+    const StretchTimer timer{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!client.RoundTrip(error)) {
@@ -78,32 +102,35 @@
         latenciesUs.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const Stretch stretch = timer.Elapsed();
     if (latenciesUs.empty()) return 0;
-    // kIsRate makes the library divide the count by its own measured time, while the returned rate
-    // divides by the wall time taken here.
-    state.counters["round_trips"] = benchmark::Counter(double(latenciesUs.size()), benchmark::Counter::kIsRate);
-    SetUsage(state, usage, double(latenciesUs.size()));
+    // Divided by the wall time here and not left to the library with kIsRate: the library divides
+    // by its own measured time, which is processor time unless the benchmark asks for real time,
+    // and a client that waits for its answer uses hardly any.
+    const double roundTrips = double(latenciesUs.size());
+    const double rate = roundTrips / stretch.wallSeconds;
+    state.counters["round_trips"] = rate;
+    SetUsage(state, stretch.used, roundTrips);
     SetLatencies(state, latenciesUs);
-    return double(latenciesUs.size()) / wall;
+    return rate;
 }
 
 double MeasureConcurrentRoundTrips(benchmark::State& state, const std::vector<RoundTripClient*>& clients,
                                    double seconds) {
     std::string error;
     std::vector<double> latenciesUs;
-    uint64_t total = 0;
-    double wall = 0;
-    std::mutex lock;  // guards latenciesUs, total and error
-    const ProcessUsage usage = ProcessUsage::Now();
+    Stretch measured;  // the sum over the iterations, without the merging between them
     for (auto _ : state) {
         std::atomic<bool> failed{false};
-        const auto begin = std::chrono::steady_clock::now();
-        const auto until = begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                       std::chrono::duration<double>(seconds));
+        // One list per client; each thread writes its own, and they are read after the joins.
+        std::vector<std::vector<double>> lists(clients.size());
+        const StretchTimer timer{};
+        const auto until = timer.begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                             std::chrono::duration<double>(seconds));
         std::vector<std::thread> threads;
-        for (RoundTripClient* client : clients)
-            threads.emplace_back([&, client] {
+        for (size_t i = 0; i < clients.size(); ++i)
+            threads.emplace_back([&, i] {
+                RoundTripClient* const client = clients[i];
                 std::vector<double> mine;
                 std::string why;
                 // The deadline is checked only between trips: with 2 seconds, a trip begun at
@@ -112,36 +139,40 @@
                 while (!failed && std::chrono::steady_clock::now() < until) {
                     const auto start = std::chrono::steady_clock::now();
                     if (!client->RoundTrip(why)) {
-                        failed = true;
+                        // Only the first client to fail writes the error, which is read after
+                        // the joins.
+                        if (!failed.exchange(true)) error = why;
                         break;
                     }
                     mine.push_back(
                         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
                 }
-                // Merging once per thread keeps the lock out of the timed trips. The first failed
-                // client to get here sets the error; later ones leave it.
-                std::lock_guard guard(lock);
-                if (!why.empty() && error.empty()) error = why;
-                total += mine.size();
-                latenciesUs.insert(latenciesUs.end(), mine.begin(), mine.end());
+                // Handing the list over copies no latency and takes no lock, so the threads do
+                // not wait for each other within the measured time.
+                lists[i] = std::move(mine);
             });
         for (std::thread& thread : threads) thread.join();
         // Measured after the joins, so the time includes the trips that ran past the deadline and
         // matches the trips counted.
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        state.SetIterationTime(elapsed);
-        wall += elapsed;
+        const Stretch stretch = timer.Elapsed();
+        state.SetIterationTime(stretch.wallSeconds);
         if (failed) {
             state.SkipWithError(error.c_str());
             return 0;
         }
-    }
-    if (latenciesUs.empty() || wall <= 0) return 0;
-    state.counters["round_trips"] = double(total) / wall;
+        measured.Add(stretch);
+        // Merged only now, so that the copying is in neither the rate nor the per-trip figures.
+        for (const std::vector<double>& list : lists)
+            latenciesUs.insert(latenciesUs.end(), list.begin(), list.end());
+    }
+    if (latenciesUs.empty() || measured.wallSeconds <= 0) return 0;
+    const double roundTrips = double(latenciesUs.size());
+    const double rate = roundTrips / measured.wallSeconds;
+    state.counters["round_trips"] = rate;
     state.counters["clients"] = double(clients.size());
-    SetUsage(state, usage, double(total));
+    SetUsage(state, measured.used, roundTrips);
     SetLatencies(state, latenciesUs);
-    return double(total) / wall;
+    return rate;
 }
 
 }  // namespace EndToEndBench
